When the command line is refused, the error often names a symptom and leaves the user to find the slip in the help text. `--improt` is reported as unknown without a word about `--import`, and `-import` comes back as six unknown letters. Two names without a mode, one of them a .vcf or .csv file, only draw a remark about opening one phone book. `--import contacts.vcf family.book` complains about the extension of `family.book`, although the names are swapped. In these cases, please add a line saying what was probably meant. Exit codes, existing messages and the help text should stay.

A refused command line ends with the usage exit code, and its errors hold the problem followed by the help text. That structure is sound, but the problem line is weak in a few common cases. It says what the program tripped over, which is not always what the user did wrong, and the help text printed below it pushes that one line up the terminal. I want a second line, directly under the problem, wherever the probable mistake can be recognised cheaply.

The first case is a mistyped option. When `m_parser.parse(arguments)` fails, `parse()` passes `m_parser.errorText()` on as it is. For `--improt` that text says the option improt is unknown, and nothing points to `--import`. A single dash is worse. `QCommandLineParser` by default reads a word after one dash as a run of short options, so `-import` is reported as the unknown options i, m, p, o, r and t. Somebody who does not know that convention can hardly connect those letters with a missing dash.

The second and third cases concern the names. Two names without a mode get "Only one phone book can be opened at start.", even for `family.book contacts.vcf`, where a forgotten `--import` or `--export` is far more likely than an attempt to open two books. With a mode but swapped names, the format is looked for in the second name. `--import contacts.vcf family.book` therefore says that the extension of "family.book" names no format and recommends `--format`. That advice is harmful: following it keeps the names swapped, and with `--export` the output would then probably go to the phone book's own path.

For the options I compare what was typed with the known long names by edit distance, that is, the number of letters put in, left out or replaced. I accept a distance of up to two. Swapping two neighbouring letters counts as two replacements, so this limit is what lets `--improt`, `--verison` and `--hlep` find their names. The shortest known name is help, with four letters, so a single stray letter such as `-x` is at least three away from every name and gets no suggestion.

The hint has to be built from the arguments themselves and not from the parser's list of unknown options. For `-import` that list holds separate letters, and the word is gone. Scanning the arguments handles both forms in one loop: I cut each argument at the first equals sign, strip one or two dashes, and compare the rest. A word with two dashes that is already a known name is skipped, so a `--format` that lacks its value keeps the parser's message with no hint added. The single-dash form is not skipped when it matches exactly, because there the dash is the mistake. The scan stops at a bare `--`, since names follow it.

Switching the parser to read single-dash words as long options would be the shorter way to deal with `-import`. I decide against it, because it would make command lines valid that are refused today and would change how bundled short options are read. The aim here is a better explanation of a refusal, and what is accepted should stay as it is.

Ties need a decision, because import and export differ in only two letters. `--emport` is one letter away from both. Choosing whichever comes first in the list would suggest the wrong direction half the time, so the hint names every option at the smallest distance, here `--import or --export`. Each hint also repeats the option as typed, which keeps two mistyped options on one command line apart.

Following `--improt family.book contacts.vcf` through: under the present lines the problem is the parser's unknown-option text alone. Under the new lines the same text is followed by "--improt: did you mean --import?" on its own line. For `-import` with the same names, the six letters are still listed, and "-import: did you mean --import?" comes after them.

For the names I rely on `interop::formatOfFile`, which recognises .vcf, .vcard and .csv. Without a mode, the hint requires exactly two names, at least one of them with such an extension, and says "Two names go with --import or --export: BOOK first, then FILE." Either position counts, since somebody who forgot the mode may have the order wrong too. With a mode, the hint appears only when no format was named, the second name has no known extension and the first one has. For `--import contacts.vcf family.book` the present extension message stays, and "BOOK comes first: "contacts.vcf" stands in its place." follows it. I considered swapping the names silently, but guessing which file gets written is not something a command line tool should do.

The suggestions need the long option names, and the parser offers no way to list the options it was given. So `parse()` walks over the option members a second time and takes the last of each option's names, which is the long one for `-h` and `--help`. The cost is a second list to maintain. Forgetting a new option there only loses its suggestion, while the option itself still works, and I note the second list next to `addOption` in the constructor. The summary comment above the constructor also has to mention the hint.

The program prints these errors, and existing tests may well compare them, so each hint starts on a new line after the complete existing problem text. A check for the old message or for the help text after it should therefore still hold; one that expects the help immediately after the problem in one of these cases would need a look. The new texts go through `tr()`, so the translation catalogues probably need refreshing later. File names and typed options are inserted with one `arg` call per text, so a "%1" inside them does no harm.

Tests should pin down `--improt`, `-import`, `-help`, and `--emport` with both names in the answer. They should also check that `--bogus` and a `--format` without a value get no "did you mean". For the names, I would cover two names with and without a .vcf among them, three names, and swapped names with and without `--format`. Each refused case should still carry exit code 2 and contain the help text.

@@ -1,14 +1,69 @@
 // SPDX-FileCopyrightText: 2026 The Zelbo's Telephone Directory authors
 // SPDX-License-Identifier: MIT
 #include "commandline.h"
+
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many letters have to be put in, left out or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A new line for each option that is within two letters of a `known` one, or that has one dash
+// where two belong: the parser takes `-import` for the six options i, m, p, o, r and t.
+QString optionHints(const QStringList& arguments, const QStringList& known) {
+    QString hints;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            break; // only names follow
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = option.startsWith(QLatin1String("--"));
+        const QString typed = option.mid(twoDashes ? 2 : 1);
+        if (!option.startsWith(QLatin1Char('-')) || (twoDashes && known.contains(typed)))
+            continue;
+        qsizetype least = 2;
+        QStringList nearest; // more than one when they are equally near
+        for (const QString& name : known) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance > least)
+                continue;
+            if (distance < least)
+                nearest.clear();
+            least = distance;
+            nearest += QLatin1String("--") + name;
+        }
+        if (!nearest.isEmpty())
+            hints += QLatin1Char('\n') + CommandLine::tr("%1: did you mean %2?")
+                                             .arg(option, nearest.join(CommandLine::tr(" or ")));
+    }
+    return hints;
+}
+
+} // namespace
 
 // Turns the program's arguments into a Request that says whether to end at once, run a headless
 // import or export, or go on to the window, with a phone book to open or without one. The
 // constructor registers the options with the parser; parse() then tests them in a fixed order, and
 // the first case that applies decides the outcome. For an import or export it relies on
 // interopCommand(), which checks the names given and settles the format. A command line that
-// parse() refuses ends with the usage exit code, and its errors hold the problem followed by the
-// help text.
+// parse() refuses ends with the usage exit code, and its errors hold the problem, a hint at what
+// was probably meant where there is one, and the help text.
 CommandLine::CommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help and exit.")),
       m_version(QStringLiteral("version"), tr("Show the program's version and exit.")),
@@ -19,7 +74,8 @@
                   "(.vcf, .csv)."),
                tr("format")) {
     // The parser keeps its own copies; the members serve afterwards as keys, since isSet() and
-    // value() look an option up by its name.
+    // value() look an option up by its name. parse() lists them once more, to suggest one in place
+    // of a mistyped option.
     for (const QCommandLineOption* option : {&m_help, &m_version, &m_import, &m_export, &m_format})
         m_parser.addOption(*option);
     m_parser.addPositionalArgument(tr("file"), tr("A phone book to open at start."), tr("[file]"));
@@ -43,8 +99,13 @@
     };
     // parse() only reports a fault, where process() would print it and end the program itself;
     // here the caller does both.
-    if (!m_parser.parse(arguments))
-        return usageFault(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        QStringList known; // the long names, which come last
+        for (const QCommandLineOption* option :
+             {&m_help, &m_version, &m_import, &m_export, &m_format})
+            known += option->names().last();
+        return usageFault(m_parser.errorText() + optionHints(arguments, known));
+    }
     // Tested before the modes, so `--help --import` without any names still prints the help and
     // ends with 0.
     if (m_parser.isSet(m_help)) {
@@ -70,8 +131,15 @@
     if (m_parser.isSet(m_format))
         return usageFault(tr("--format goes with --import or --export."));
     const QStringList files = m_parser.positionalArguments();
-    if (files.size() > 1)
-        return usageFault(tr("Only one phone book can be opened at start."));
+    if (files.size() > 1) {
+        QString problem = tr("Only one phone book can be opened at start.");
+        // With a contact file among two names, the option for the mode was probably left out.
+        if (files.size() == 2 &&
+            (interop::formatOfFile(files[0]) || interop::formatOfFile(files[1])))
+            problem += QLatin1Char('\n') +
+                       tr("Two names go with --import or --export: BOOK first, then FILE.");
+        return usageFault(problem);
+    }
     if (!files.isEmpty())
         request.file = files.first();
     return request;
@@ -101,6 +169,10 @@
                          : tr("The extension of \"%1\" names no format: use --format vcard, "
                               "vcard4 or csv.")
                                .arg(file);
+        // The first name has the extension missed in the second: the two are probably swapped.
+        if (!named && interop::formatOfFile(names[0]))
+            *problem += QLatin1Char('\n') +
+                        tr("BOOK comes first: \"%1\" stands in its place.").arg(names[0]);
         return std::nullopt;
     }
     return InteropCommand(importing ? InteropCommand::Direction::Import
